When an author picks a colour for a note, a reference, a divider or a participant box, the sequence diagram fills the shape with it but still draws the border in a fixed colour. That border was chosen for our default fill, so a blue note ends up with a mustard outline and a dark box with a pale grey one. Please make the border match the chosen colour: a darker shade of the same hue, strong enough to show around a white fill. Shapes without a chosen colour must keep the fill and border they have today.

A chosen colour reaches these shapes as a fill and nothing more. In `writeBoxes` the section takes `frame.fill` if it is set, but its "color" is always `#C3CBD5`. In `writeNote` the object takes `step.color` as "fillcolor", while "color" is always `#C2A24A`. In `writeBand` the section's border depends on `isNote` alone, so it is `#C2A24A` for a note and `#8796A8` for a reference or a divider, whatever `step.color` holds.

Those three borders suit the default fills next to them. `#C2A24A` is a darker yellow that fits `#FFF6D5`, and `#C3CBD5` is a darker grey that fits `#F1F3F6`. The cause of the mismatch is that each function picks the fill and the border separately, and only the fill looks at what the author chose. The remedy is to decide both together.

So I want one helper in the anonymous namespace that takes the chosen colour, the usual fill and the usual border, and returns the two colours to paint with. If the chosen colour is empty, it returns the usual pair. Otherwise it returns the chosen fill and a border computed from it. This also replaces three copies of the same `isEmpty()` conditional. The default colours that are still literals inside the functions become named constants beside `noteFill` and `dividerFill`, so each fill can be read next to its border.

For the shade I use `QColor::darker`. The file already uses `QColor` to pick letters, and `darker` lowers the value of the HSV colour while keeping its hue, which is what "a darker shade of the same colour" means. A factor of 150 divides the value by one and a half. A smaller factor such as 115 would be close to the step between the default box fill and its border, but it would give a rather faint line around a strongly coloured or white shape. I convert the name to upper case because the other colours here are written that way.

Take a note over one participant with `step.color` set to `#99CCFF`. At present it is written with "fillcolor" `#99CCFF` and "color" `#C2A24A`, a light blue shape with a mustard outline. With the helper the fill stays `#99CCFF` and the border becomes `#6688AA`, since each channel shrinks to two thirds. A note with an empty `step.color` still gets `#FFF6D5` and `#C2A24A`, because the helper returns the usual pair untouched.

White is a useful edge case, because a chosen `#FFFFFF` has no hue to keep. Its border becomes `#AAAAAA`, a neutral grey that still shows around the shape. At the other end, a chosen black gives a black border that merges with the fill. I accept that, since a black shape needs no outline to stand out. I considered lightening the border on dark fills, but that would need a second rule and a threshold for little gain. The sequence model documents these colours as `#RRGGBB` or empty, so I do not add handling for other strings.

A reference needs one more step, because it is the only band whose outer frame is visible. That frame gets the "ref" label and the fill `#DCE6F1`, but no "color" of its own, so its border comes from whatever default applies to the graph. If only the inner section followed the chosen colour, the two outlines around the same reference could differ. I therefore set "color" on the outer frame too, but only when `step.color` is not empty. Writing it always would risk changing how plain references look today. The `#DCE6F1` behind the tag stays, as the request concerns borders.

For notes and dividers the outer frame remains "none" for both border and fill, and the section carries the colours. The same holds for the outer group of a box. The letters in the box title and in the single note keep coming from `sequenceLetters(fill)`, and `fill` has the same value as before in every case, so the text colour does not move.

I leave fragments out on purpose. Their groups can contain other groups, and a nested group that sets no "color" may inherit it from the group around it. A tinted border could then leak into shapes whose author chose nothing. Whether the engine inherits that way still has to be checked. Boxes, notes and bands do not raise this question, because each of them closes its groups without letting other steps in.

The functions keep their signatures, so the sequence writer goes on calling `writeBoxes`, `writeNote` and `writeBand` as it does now. A test should write a sequence with a `#99CCFF` note over one participant and another across two, and expect `#6688AA` as the border of both. It should also cover a coloured box, a coloured divider and a coloured reference, where the reference carries the border on the frame as well as on the section. Finally, it should pin down that the same shapes without a colour keep `#C2A24A`, `#8796A8` and `#C3CBD5`, and that a plain reference's outer frame still has no "color".

@@ -17,6 +17,32 @@
 
 constexpr QStringView noteFill = u"#FFF6D5";
 constexpr QStringView dividerFill = u"#E1E6EC";
+constexpr QStringView referenceFill = u"#FFFFFF";
+constexpr QStringView boxFill = u"#F1F3F6";
+
+// The borders that go with the fills above; dividers and references share one.
+constexpr QStringView noteBorder = u"#C2A24A";
+constexpr QStringView bandBorder = u"#8796A8";
+constexpr QStringView boxBorder = u"#C3CBD5";
+
+// How much darker the border of a chosen fill is, as QColor::darker takes it: 150 divides the
+// brightness by one and a half.
+constexpr int borderDarkness = 150;
+
+struct FrameColors
+{
+    QString fill;
+    QString border;
+};
+
+// The usual colours unless the author chose a fill; then the border is a darker shade of that one.
+// For `#99CCFF` it is `#6688AA`.
+FrameColors frameColors(const QString &chosen, QStringView usualFill, QStringView usualBorder)
+{
+    if (chosen.isEmpty())
+        return {usualFill.toString(), usualBorder.toString()};
+    return {chosen, QColor(chosen).darker(borderDarkness).name().toUpper()};
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
         if (span.isEmpty())
             continue;
         const SequenceBox &frame = steps.boxes[box];
-        const QString fill = frame.fill.isEmpty() ? u"#F1F3F6"_s : frame.fill;
+        const auto [fill, border] = frameColors(frame.fill, boxFill, boxBorder);
         const int left = columns.of(span.first, SequenceColumns::BoxLeft);
         // The outer fragment has neither border nor fill; the inner section carries the box's
         // colour. The two groups are closed together at the end of the loop, innermost first.
@@ -57,7 +83,7 @@
                              .text("uml", u"section")
                              .number("row", boxRow)
                              .label(u"")
-                             .text("color", u"#C3CBD5")
+                             .text("color", border)
                              .text("fillcolor", fill));
         // These two spacers mark the top-left corner (title row, left box column) and the
         // bottom-right corner (`end`, right box column), so the box stretches over all rows up to
@@ -99,13 +125,13 @@
     // only takes row 11.
     if (isOver)
         lines.interrupt(step.from, ++row);
-    const QString fill = step.color.isEmpty() ? noteFill.toString() : step.color;
+    const auto [fill, border] = frameColors(step.color, noteFill, noteBorder);
     const GraphText::Id note = graph.node(Attributes()
                                               .text("uml", u"object")
                                               .number("row", ++row)
                                               .number("col", columns.of(step.from, slot))
                                               .label(wrapped(step.text, sizes.note))
-                                              .text("color", u"#C2A24A")
+                                              .text("color", border)
                                               .text("fillcolor", fill)
                                               .text("fontcolor", sequenceLetters(fill)));
     if (isOver) {
@@ -138,24 +164,30 @@
         columns.of(span.first, isReference ? SequenceColumns::FrameLeft : SequenceColumns::Life);
     const int right =
         columns.of(span.last, isReference ? SequenceColumns::FrameRight : SequenceColumns::Life);
-    const QStringView usual = isNote ? noteFill
-        : isReference                ? QStringView(u"#FFFFFF")
-                                     : dividerFill;
-    const QString fill = step.color.isEmpty() ? usual.toString() : step.color;
+    const QStringView usualFill = isNote ? noteFill
+        : isReference                    ? referenceFill
+                                         : dividerFill;
+    const auto [fill, border] =
+        frameColors(step.color, usualFill, isNote ? noteBorder : bandBorder);
     Attributes frame;
     frame.text("uml", u"combinedfragment").number("row", top).number("col", left);
     // Only a reference shows a tag and a coloured frame; for notes and dividers the outer frame is
     // invisible and the section gives the colour.
-    if (isReference)
+    if (isReference) {
         frame.label(u"ref").text("fillcolor", u"#DCE6F1");
-    else
+        // The frame's border follows a chosen colour as the section's does; without one it stays
+        // that of the graph.
+        if (!step.color.isEmpty())
+            frame.text("color", border);
+    } else {
         frame.label(u"").text("color", u"none").text("fillcolor", u"none");
+    }
     graph.beginGroup(frame);
     graph.beginGroup(Attributes()
                          .text("uml", u"section")
                          .number("row", top)
                          .label(u"")
-                         .text("color", isNote ? u"#C2A24A" : u"#8796A8")
+                         .text("color", border)
                          .text("fillcolor", fill));
     // The spacers on the top row at both side columns stretch the groups across the span.
     spacer(top, left, 1);
